The tests for results that arrive during a load depend on a fake server that sleeps a fixed 1500 ms. On a busy machine the push can land after the reply, and the test still passes without covering its case. Make these tests, and the slow-server test, decide themselves when the delayed reply goes out. Cover also: two results pushed during one first load, a push during a reload (class and relay), an update that brings new data, an update the server refuses, and a class opened while another loads. Finishers lost on reload would mislead the speaker.

The fake data server answers `c 1;SLOW` and `v 1;REL` after `std::this_thread::sleep_for(std::chrono::milliseconds(1500))`. Three tests rest on that pause: the one that watches the event loop, and the two that push a result while a class or a relay class loads. The pause is the only thing that separates "the push came first" from "the reply came first".

The weakness is what those tests can notice. `ResultPushedWhileTheClassLoadsIsKept` checks `k->Loading()` before it calls `Push`, and afterwards only waits for the load to end. Nothing checks that the notification reached the window while the load was still under way.

Take `Z 21;500000;-2;0`. If it arrives 50 ms after the request, the window has no runners yet and must keep the notification, which is the intended case. If the machine stalls and the notification is read after the 1500 ms, the loaded board takes it as an ordinary push. `Results().size()` is 1 either way, so the test passes even if notifications during a load were dropped.

Lengthening the sleep would make the bad order rarer but not impossible, and each run would pay for it. I prefer a reply that the test holds and lets go. `Hold` names a request, `Answer` waits on a condition variable while that request is held, and `Release` opens everything. With this order the same push is delivered first, `Loading()` is checked again, and only then can the reply leave the server.

Holding the reply is half of it, because the test must also know that the push has arrived. `PushClient` has a `message` signal, so `PushArrives` puts a `QSignalSpy` on it, pushes the line and waits up to 2000 ms. The spy connects after the main window has probably made its own connection, so when the spy counts the signal, the open windows should already have been offered the notification. The following `QVERIFY(k->Loading())` proves the order that the old test assumed.

A held reply brings one danger of its own: a check that fails before `Release` leaves a server thread waiting, and `ScriptServer` probably joins its threads when it is destroyed. `FakeDataServer` therefore releases in its destructor, whose body runs before `server_` is destroyed. The mutex, the condition variable and the maps are declared before `server_`, so they outlive its threads.

The client sets an upper limit as well. The request connection waits 5000 ms for a reply line, so a reply held longer would become a timeout. The slow-server test needs ten ticks of a 50 ms timer, about half a second, and I give it at most 3000 ms before it releases. It also checks that the window is still loading at that moment, and that runner 21 is on the board in the end.

With the order under control, the reload becomes testable. `PushesDuringLoad` states that a reply may have been made before the pushed results were stored, and that these are applied again to what the load brings. That matters most for a window that is already open, because the reload replaces its runners. The present tests push only during the first load or after it, never during a reload.

For H21 the concrete case is this. The server's reply gives Bob Kask as `60000;-1;-1`, so he is still on the course. The test calls `Update`, pushes `Z 2;420000;-2;0` while the reply is held, then releases. The reply still says that he has no finish, so his name stays among the results only if the notification is applied again after the reload. The relay case does the same with runner 15, the first leg of team 5, and expects a leg time of 360000, the value the existing relay test already expects.

I also want two notifications in one load, because keeping just the last one would satisfy every single-push test. Runners 2 and 3 both finish while H21 is held for its first load. With Ann already finished in the reply, the results list must have three lines, the same count that `PushMarksTheRunnersRow` expects for these two pushes after a load.

An update has a second side that a fixed reply can never show: it should bring data that no push announced. `SetReply` lets a test change what the server says for one request. In the new H21 reply Bob has finish 420000 and total 360000, and a runner 4 appears. The test first checks that runner 4 is absent, then that the update brings him and lists Bob's result. `Answer` copies the set reply when the request arrives, before it waits, so a held reply keeps the state of that moment, as the real situation demands.

The refused update uses `ERR` as the reply. The headers say that a failed load leaves its output unchanged, so the window should stay open with runners 1, 2 and 3. I wait for the request to be counted and then for `Loading()` to end, which avoids checking before the refusal has been processed. I leave the wording of the status label alone, since its exact text in this case still has to be checked.

The last case follows from the request thread, which runs its jobs one at a time in order. While SLOW is held, opening H21 should give a second window at once, but no `c 1;H21` request. After a short wait the count is still 0 and both windows are loading; after the release both boards are filled. I count requests inside `Answer`, before the hold, so that a request is counted while its reply is still held. The reconnect test can use the same count in place of its own search through `Received()`.

I keep the existing chain of fixed replies, because turning it into a table would touch every fixture without making any check stronger. Without the sleeps, SLOW and REL load promptly wherever nothing is held, so tests that merely open the relay class no longer pay the 1500 ms. Each existing check stays, and the three timing tests become stricter because they verify the state just before the reply goes out.

@@ -1,7 +1,9 @@
 // Vocamo's main window against a scripted data server: the connect sequence fills the title
 // and the class chooser, classes open once each (at most nine), a class without runners
-// gives the message and no window, a push marks the runner's row, a push during a load is
-// kept (class and relay windows), a slow server never freezes the window, the push
+// gives the message and no window, a push marks the runner's row, a push during a first load
+// or a reload is kept (class and relay windows), an update brings what the server has now and
+// a refused one leaves the runners, a class opened during a load waits its turn, a slow server
+// never freezes the window, the push
 // connection keeps alive, and an unreachable server gives the message. A class window opens wide
 // enough for its board and lists; with English chosen every caption is English.
 #include <QAbstractButton>
@@ -20,7 +22,14 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "script_server.h"
 #include "vocamo/ui/class_window.h"
@@ -41,7 +50,8 @@
 }
 
 // Zero time two hours ago (at least midnight); H21 has one finisher and two on the course. As a
-// relay event it has the one relay class REL, whose team 5 is loaded slowly.
+// relay event it has the one relay class REL with team 5. A test may hold the reply to a request
+// until it releases it, and may set another reply than the standing one.
 class FakeDataServer {
 public:
     explicit FakeDataServer(bool relay = false)
@@ -51,9 +61,48 @@
     int Port() const { return server_.Port(); }
     int ZeroSeconds() const { return zero_; }
     ScriptServer& Server() { return server_; }
+    // server_ waits for its threads when it goes: none may be left in a held reply.
+    ~FakeDataServer() { Release(); }
+
+    // The request gets no reply until Release(). The speaker gives up after 5 seconds.
+    void Hold(const std::string& request) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_.insert(request);
+    }
+    // Lets every held reply go.
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            held_.clear();
+        }
+        released_.notify_all();
+    }
+    // Requests that come from now on get these lines instead of the standing reply.
+    void SetReply(const std::string& request, std::vector<std::string> lines) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        replies_[request] = std::move(lines);
+    }
+    // How often the request has come, held ones included.
+    int Count(const std::string& request) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = asked_.find(request);
+        return it == asked_.end() ? 0 : it->second;
+    }
 
 private:
     void Answer(const std::string& line, ScriptServer::Session& s) {
+        std::vector<std::string> reply;  // as set when the request came; empty: the standing one
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            ++asked_[line];
+            const auto it = replies_.find(line);
+            if (it != replies_.end()) reply = it->second;
+            released_.wait(lock, [&] { return held_.count(line) == 0; });
+        }
+        if (!reply.empty()) {
+            for (const std::string& text : reply) s.SendLine(text);
+            return;
+        }
         if (line == "n Vocamo") return s.SendLine("OK");
         if (line == "a 0") return s.SendLine("A " + std::to_string(NowSeconds() * 100));
         if (line == "i 0")
@@ -64,7 +113,6 @@
             return s.SendLine("L 1");
         }
         if (line == "v 1;REL") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             s.SendLine("V 5;1;REL;Team Five;Second;T5;Ann Ox;-1;Bob Kask;-1");
             return s.SendLine("L 1");
         }
@@ -93,7 +141,6 @@
             return s.SendLine("L 3");
         }
         if (line == "c 1;SLOW") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             s.SendLine("C 21;1;SLOW;Sue;Slow;Club;0;-1;-1;104;0;");
             return s.SendLine("L 1");
         }
@@ -102,6 +149,11 @@
     }
     int zero_;
     bool relay_;
+    std::mutex mutex_;  // guards the four below: the server answers on its own threads
+    std::condition_variable released_;
+    std::set<std::string> held_;
+    std::map<std::string, std::vector<std::string>> replies_;
+    std::map<std::string, int> asked_;
     ScriptServer server_;
 };
 
@@ -114,6 +166,40 @@
 }
 
 QMessageBox* Message(TfSpiiker& w) { return w.findChild<QMessageBox*>("speakerMessage"); }
+
+// The open window of a class (nullptr: none).
+TfKlass* WindowOfClass(const TfSpiiker& w, const QString& className) {
+    for (TfKlass* k : w.ClassWindows())
+        if (k->ClassName() == className) return k;
+    return nullptr;
+}
+
+// Connects, opens the class and waits until it is loaded (nullptr: it did not load).
+TfKlass* OpenLoaded(TfSpiiker& w, const QString& className) {
+    w.ConnectSequence();
+    if (!QTest::qWaitFor([&] { return w.Push().Registered(); })) return nullptr;
+    w.ClassChooser()->setCurrentText(className);
+    w.OpenClass();
+    const bool loaded = QTest::qWaitFor([&] {
+        TfKlass* k = WindowOfClass(w, className);
+        return k && !k->Loading();
+    });
+    return loaded ? WindowOfClass(w, className) : nullptr;
+}
+
+// The results list of the class names the runner.
+bool HasResult(TfKlass& k, const std::string& runner) {
+    const auto& results = k.Board().Results();
+    return std::any_of(results.begin(), results.end(),
+                       [&](const std::string& line) { return line.find(runner) != std::string::npos; });
+}
+
+// Pushes a line and waits until the push connection has handed it on; false when it does not come.
+bool PushArrives(FakeDataServer& server, TfSpiiker& w, const std::string& line) {
+    QSignalSpy arrived(&w.Push(), &PushClient::message);
+    server.Server().Push(line);
+    return arrived.count() > 0 || arrived.wait(2000);
+}
 
 // Every caption a window shows: titles, menus, buttons, labels, tabs, column headers, hints,
 // chart axes.
@@ -241,10 +327,7 @@
         w.OpenClass();
         QTRY_COMPARE(w.ClassWindows().size(), size_t(1));
         QTRY_VERIFY(!w.ClassWindows().front()->Loading());
-        auto loads = [&] {
-            const auto lines = server.Server().Received();
-            return std::count(lines.begin(), lines.end(), std::string("c 1;H21"));
-        };
+        auto loads = [&] { return server.Count("c 1;H21"); };
         const auto before = loads();
         server.Server().DropAll();
         QTRY_VERIFY(!w.Push().Registered());
@@ -284,6 +367,7 @@
         w.ConnectSequence();
         QTRY_VERIFY(w.ClassButton()->isEnabled());
         w.ClassChooser()->setCurrentText("SLOW");
+        server.Hold("c 1;SLOW");
         QElapsedTimer t;
         t.start();
         w.OpenClass();
@@ -292,9 +376,12 @@
         QTimer timer;
         connect(&timer, &QTimer::timeout, [&] { ++ticks; });
         timer.start(50);
-        QTRY_COMPARE_WITH_TIMEOUT(w.ClassWindows().size(), size_t(1), 5000);
+        QTRY_COMPARE(w.ClassWindows().size(), size_t(1));
+        QTRY_VERIFY_WITH_TIMEOUT(ticks >= 10, 3000);  // the event loop runs while the reply is awaited
+        QVERIFY(w.ClassWindows().front()->Loading());
+        server.Release();
         QTRY_VERIFY(!w.ClassWindows().front()->Loading());
-        QVERIFY(ticks >= 10);  // the event loop ran while the reply was awaited
+        QVERIFY(w.ClassWindows().front()->Board().HasEntry(21));
     }
 
     // A runner finishes while the class is being loaded: the reply was made before the result was
@@ -304,12 +391,15 @@
         TfSpiiker w(SettingsFor(server.Port()));
         w.ConnectSequence();
         QTRY_VERIFY(w.Push().Registered());
+        server.Hold("c 1;SLOW");
         w.ClassChooser()->setCurrentText("SLOW");
         w.OpenClass();
         QTRY_COMPARE(w.ClassWindows().size(), size_t(1));
         TfKlass* k = w.ClassWindows().front();
-        QVERIFY(k->Loading());
-        server.Server().Push("Z 21;500000;-2;0");
+        QTRY_COMPARE(server.Count("c 1;SLOW"), 1);
+        QVERIFY(PushArrives(server, w, "Z 21;500000;-2;0"));
+        QVERIFY(k->Loading());  // the push came before the reply
+        server.Release();
         QTRY_VERIFY_WITH_TIMEOUT(!k->Loading(), 5000);
         QTRY_COMPARE(k->Board().Results().size(), size_t(1));
         QVERIFY(QString::fromStdString(k->Board().Results().front()).contains("Sue Slow"));
@@ -320,16 +410,133 @@
         TfSpiiker w(SettingsFor(server.Port()));
         w.ConnectSequence();
         QTRY_VERIFY(w.Push().Registered());
+        server.Hold("v 1;REL");
         w.ClassChooser()->setCurrentText("REL");
         w.OpenClass();
         QTRY_COMPARE(w.RelayWindows().size(), size_t(1));
         TfTeade* t = w.RelayWindows().front();
+        QTRY_COMPARE(server.Count("v 1;REL"), 1);
+        // Team 5's first leg finishes an hour after the zero time while the teams are still loading.
+        QVERIFY(PushArrives(server, w, "Z 15;" + std::to_string((server.ZeroSeconds() + 3600) * 100) + ";-2;0"));
         QVERIFY(t->Loading());
-        // Team 5's first leg finishes an hour after the zero time while the teams are still loading.
-        server.Server().Push("Z 15;" + std::to_string((server.ZeroSeconds() + 3600) * 100) + ";-2;0");
+        server.Release();
         QTRY_VERIFY_WITH_TIMEOUT(!t->Loading(), 5000);
         QTRY_COMPARE(t->Board().Teams().size(), size_t(1));
         QTRY_COMPARE(t->Board().Teams().front().legs[1].legTime, 360000);
+    }
+
+    // Two runners finish during one load: both results are kept, not just the last.
+    void TwoResultsPushedWhileTheClassLoadsAreKept() {
+        FakeDataServer server;
+        TfSpiiker w(SettingsFor(server.Port()));
+        w.ConnectSequence();
+        QTRY_VERIFY(w.Push().Registered());
+        server.Hold("c 1;H21");
+        w.ClassChooser()->setCurrentText("H21");
+        w.OpenClass();
+        QTRY_COMPARE(w.ClassWindows().size(), size_t(1));
+        TfKlass* k = w.ClassWindows().front();
+        QTRY_COMPARE(server.Count("c 1;H21"), 1);
+        QVERIFY(PushArrives(server, w, "Z 2;420000;-2;0"));
+        QVERIFY(PushArrives(server, w, "Z 3;500000;-1;0"));
+        QVERIFY(k->Loading());
+        server.Release();
+        QTRY_VERIFY(!k->Loading());
+        QTRY_COMPARE(k->Board().Results().size(), size_t(3));
+    }
+
+    // The reload replaces the runners with a reply that does not know the pushed result yet.
+    void ResultPushedWhileTheClassReloadsIsKept() {
+        FakeDataServer server;
+        TfSpiiker w(SettingsFor(server.Port()));
+        TfKlass* k = OpenLoaded(w, "H21");
+        QVERIFY(k);
+        const int before = server.Count("c 1;H21");
+        server.Hold("c 1;H21");
+        k->Update();
+        QTRY_COMPARE(server.Count("c 1;H21"), before + 1);
+        QVERIFY(PushArrives(server, w, "Z 2;420000;-2;0"));
+        QVERIFY(k->Loading());
+        server.Release();
+        QTRY_VERIFY(!k->Loading());
+        QTRY_VERIFY(HasResult(*k, "Bob Kask"));
+    }
+
+    void RelayResultPushedWhileTheTeamsReloadIsKept() {
+        FakeDataServer server(true);
+        TfSpiiker w(SettingsFor(server.Port()));
+        w.ConnectSequence();
+        QTRY_VERIFY(w.Push().Registered());
+        w.ClassChooser()->setCurrentText("REL");
+        w.OpenClass();
+        QTRY_COMPARE(w.RelayWindows().size(), size_t(1));
+        TfTeade* t = w.RelayWindows().front();
+        QTRY_VERIFY(!t->Loading());
+        const int before = server.Count("v 1;REL");
+        server.Hold("v 1;REL");
+        t->Update();
+        QTRY_COMPARE(server.Count("v 1;REL"), before + 1);
+        QVERIFY(PushArrives(server, w, "Z 15;" + std::to_string((server.ZeroSeconds() + 3600) * 100) + ";-2;0"));
+        QVERIFY(t->Loading());
+        server.Release();
+        QTRY_VERIFY(!t->Loading());
+        QCOMPARE(t->Board().Teams().size(), size_t(1));
+        QTRY_COMPARE(t->Board().Teams().front().legs[1].legTime, 360000);
+    }
+
+    // Bob has finished and runner 4 was entered late; no push told of either.
+    void UpdateBringsWhatTheServerHasNow() {
+        FakeDataServer server;
+        TfSpiiker w(SettingsFor(server.Port()));
+        TfKlass* k = OpenLoaded(w, "H21");
+        QVERIFY(k);
+        QVERIFY(!k->Board().HasEntry(4));
+        server.SetReply("c 1;H21", {"C 1;1;H21;Ann;Ox;Tartu OK;0;360000;360000;101;0;",
+                                    "C 2;1;H21;Bob;Kask;Kobras;60000;420000;360000;101;0;",
+                                    "C 3;1;H21;Cid;Saar;Ilves;120000;-1;-1;101;0;",
+                                    "C 4;1;H21;Dan;Lepp;Kobras;180000;-1;-1;101;0;", "L 4"});
+        k->Update();
+        QTRY_VERIFY(k->Board().HasEntry(4));
+        QTRY_VERIFY(HasResult(*k, "Bob Kask"));
+    }
+
+    void RefusedUpdateLeavesTheRunners() {
+        FakeDataServer server;
+        TfSpiiker w(SettingsFor(server.Port()));
+        TfKlass* k = OpenLoaded(w, "H21");
+        QVERIFY(k);
+        const int before = server.Count("c 1;H21");
+        server.SetReply("c 1;H21", {"ERR"});
+        k->Update();
+        QTRY_COMPARE(server.Count("c 1;H21"), before + 1);
+        QTRY_VERIFY(!k->Loading());
+        QCOMPARE(w.ClassWindows().size(), size_t(1));
+        for (const int number : {1, 2, 3}) QVERIFY(k->Board().HasEntry(number));
+    }
+
+    // The second class has its window at once; its request follows when the first is answered.
+    void ClassOpenedDuringALoadWaitsItsTurn() {
+        FakeDataServer server;
+        TfSpiiker w(SettingsFor(server.Port()));
+        w.ConnectSequence();
+        QTRY_VERIFY(w.ClassButton()->isEnabled());
+        server.Hold("c 1;SLOW");
+        w.ClassChooser()->setCurrentText("SLOW");
+        w.OpenClass();
+        QTRY_COMPARE(server.Count("c 1;SLOW"), 1);
+        w.ClassChooser()->setCurrentText("H21");
+        w.OpenClass();
+        QTRY_COMPARE(w.ClassWindows().size(), size_t(2));
+        TfKlass* slow = WindowOfClass(w, "SLOW");
+        TfKlass* next = WindowOfClass(w, "H21");
+        QVERIFY(slow && next);
+        QTest::qWait(100);
+        QVERIFY(slow->Loading() && next->Loading());
+        QCOMPARE(server.Count("c 1;H21"), 0);
+        server.Release();
+        QTRY_VERIFY(!slow->Loading() && !next->Loading());
+        QVERIFY(slow->Board().HasEntry(21));
+        QVERIFY(next->Board().HasEntry(2));
     }
 
     void UnreachableServerGivesTheMessage() {
